StopsWhenConfirmedOrStableOrOutOfTime checks three unrelated ways for a search to end in one test body. When it fails, the test name does not say which condition broke, and none of the three can be run alone. The three searches also repeat the same ciphertext and table arguments. Give each ending condition its own test in the SubstitutionSolverTest suite, with the common setup stated once. The present expectations, the ciphertext and the settings of each search must stay as they are. The one-second check must still measure only the search, even when that test runs alone.

StopsWhenConfirmedOrStableOrOutOfTime is really three tests in a row. It enciphers one window, then runs a search meant to end through ConfirmingClimbs, one meant to end through StableRestarts and one that only the time budget can end. Each search has its own settings object, called confirming, stable or hurried, and its own call to SolveSubstitution with the same window.Cipher and GermanQuadgrams(). Only the settings differ between the three calls.

The cost shows when something breaks. Suppose the confirming search takes 41 restarts. EXPECT_LT(confirmed.Restarts, 40u) fails, and the test reported as failed is StopsWhenConfirmedOrStableOrOutOfTime, a name that covers all three conditions, so I have to read the failed line to learn which one it was. With separate tests, the same 41 restarts fail StopsWhenConfirmed, while the other two conditions report their own results. A gtest filter can then also select the timed search without running the two searches before it.

Simply cutting the body into three would mean writing the window and the full solver call in each test, which makes the repetition worse. The shared part is small and fixed: a ciphertext, a table and a call that takes some settings. I put it into a small struct, LongTextSearch, which holds the ciphertext, a reference to the table and a default SubstitutionSettings, and whose Run() calls the solver. Each test then states only the settings that matter to it, followed by its expectations.

A gtest fixture is the obvious alternative, and it would work. However, gtest does not allow TEST and TEST_F under the same suite name, so these three tests would need a new suite or the remaining tests would have to change as well. A filter on SubstitutionSolverTest.* would miss a new suite. A plain struct created inside TEST keeps all three tests in the present suite, and it is used as a local object like the settings objects are now.

The split has one trap, and it concerns the clock. Today the timed search comes third, so the two searches before it have already used GermanQuadgrams(), which makes its table on first use. GermanProseLetters() also reads and cleans its file on first use. If the timed test runs alone and either of these happens after start is taken, that setup counts towards the one-second limit, although it has nothing to do with the budget of 0.05 seconds. LongTextSearch therefore fetches both in its member initializers. The object exists before start is read, so only Run() lies between the two clock readings. The comment on the struct gives this reason, because otherwise someone could move the table lookup into Run() as a harmless tidy-up.

The inputs of the searches do not change. EncryptedWindow(0, 2000, 8) draws its key from a generator seeded with 8, so building it once per test gives the same 2000-letter ciphertext each time. The window is now enciphered three times instead of once, which should be negligible next to a search. Each LongTextSearch starts from default settings, just as the three separate objects do today. The stable search, for example, still has StableRestarts at 1 and ConfirmingClimbs at 1000, and its restarts must still lie between 2 and 6. The timed search keeps both counts at 1000000 and Seconds at 0.05.

The expectations stay word for word, and so do the comments on why the other conditions are put out of reach, since they still describe the settings beside them. Neither the solver nor its interface is involved. QuadgramTable, the type of the new reference member, is the type that GermanQuadgrams() already returns by const reference. The struct only reads through that reference, and Run() is const because it changes none of the members.

What does change for anyone running the tests is the name. StopsWhenConfirmedOrStableOrOutOfTime goes away, and StopsWhenConfirmed, StopsWhenStable and StopsWhenOutOfTime take its place. A build script or saved filter that spells out the old name would have to follow. I think that is unlikely, but it is worth a quick search. No further test is needed, because the three tests together pin down exactly what the single one does now.

@@ -82,34 +82,46 @@
     EXPECT_EQ(first.Restarts, second.Restarts);
 }
 
-TEST(SubstitutionSolverTest, StopsWhenConfirmedOrStableOrOutOfTime) {
-    const Encrypted window = EncryptedWindow(0, 2000, 8);
-    SubstitutionSettings confirming;
-    confirming.ConfirmingClimbs = 3;
-    const SubstitutionSolution confirmed =
-        SolveSubstitution(window.Cipher, GermanQuadgrams(), confirming);
+// A search of a long text, for the tests of what ends one. The prose and the table are made on
+// first use, so both are fetched here, and a test that times Run() does not count them.
+struct LongTextSearch {
+    Text Cipher = EncryptedWindow(0, 2000, 8).Cipher;
+    const QuadgramTable& Table = GermanQuadgrams();
+    SubstitutionSettings Settings;
+
+    SubstitutionSolution Run() const { return SolveSubstitution(Cipher, Table, Settings); }
+};
+
+TEST(SubstitutionSolverTest, StopsWhenConfirmed) {
+    LongTextSearch search;
+    search.Settings.ConfirmingClimbs = 3;
+    const SubstitutionSolution confirmed = search.Run();
     EXPECT_FALSE(confirmed.OutOfTime);
     EXPECT_GE(confirmed.Restarts, 3u);
     EXPECT_LT(confirmed.Restarts, 40u); // a long text reaches its top in most climbs
+}
 
-    SubstitutionSettings stable;
-    stable.StableRestarts = 1;
+TEST(SubstitutionSolverTest, StopsWhenStable) {
+    LongTextSearch search;
+    search.Settings.StableRestarts = 1;
     // Puts the other condition out of reach, so that the search ends through StableRestarts. At
     // least two restarts are needed, one to set a best result and one that does not improve on it.
-    stable.ConfirmingClimbs = 1000;
-    const Number restarts = SolveSubstitution(window.Cipher, GermanQuadgrams(), stable).Restarts;
+    search.Settings.ConfirmingClimbs = 1000;
+    const Number restarts = search.Run().Restarts;
     EXPECT_GE(restarts, 2u);
     EXPECT_LE(restarts, 6u);
+}
 
-    SubstitutionSettings hurried;
-    hurried.Seconds = 0.05;
+TEST(SubstitutionSolverTest, StopsWhenOutOfTime) {
+    LongTextSearch search;
+    search.Settings.Seconds = 0.05;
     // With both counts out of reach, only the time budget can end this search. It must still
     // return a usable key, and the limit of one second leaves ample room above the 0.05 seconds
     // allowed.
-    hurried.StableRestarts = 1000000;
-    hurried.ConfirmingClimbs = 1000000;
+    search.Settings.StableRestarts = 1000000;
+    search.Settings.ConfirmingClimbs = 1000000;
     const auto start = std::chrono::steady_clock::now();
-    const SubstitutionSolution timed = SolveSubstitution(window.Cipher, GermanQuadgrams(), hurried);
+    const SubstitutionSolution timed = search.Run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(timed.OutOfTime);
